The mount prompt takes the directory path exactly as entered. Blanks or quotes around a pasted path become part of the folder name, and an entry of only blanks is accepted as a folder. A path written with "/", or the path of the segment file itself, produces a segment path that is malformed or cannot exist. The prompt should understand such entries as the folder the user means, and ask again when nothing but blanks or quotes is entered. Extra trailing backslashes should not end up in the segment path. Ordinary folder entries and Cancel must behave as they do now.

MountPrompt copies dir into text, shows the input box and, on OK, tests only text.empty(). Anything else goes straight into dir and the function returns true. The only bad entry it recognises is therefore a completely empty one. BuildSegmentName then removes at most one trailing backslash and appends a backslash and the segment name. Between the two functions nothing looks at what was actually entered, so each stray character ends up in curSegPath_.

The clearest case is a path pasted with its quotes. With the default base name and segment 1, the entry "c:\segs", quotes included, is stored in dir as it stands. Its last character is a quote, so BuildSegmentName removes nothing and produces "c:\segs"\SegData.001, with both quotes still inside. Windows allows no quote in a file name, so that path can never name a file. After the change dir holds c:\segs and the path is c:\segs\SegData.001.

The second case is a user who enters the segment file instead of its folder, say a:\SegData.001. This is an easy mistake, since the caption asks for a segment by number. Today that gives a:\SegData.001\SegData.001, which cannot exist while a:\SegData.001 is a file. With the change, TypedFolder sees that the path names an existing file, makes it absolute and keeps everything up to and including the last backslash. That is a:\, and BuildSegmentName turns it back into a:\SegData.001.

An entry of three spaces is not empty, so the present loop accepts it and overwrites the folder that was offered before. The path becomes three spaces followed by \SegData.001. I want this treated like an empty entry: the loop runs again, text is set from the untouched dir, and the user sees the previous folder. Moving the emptiness test to the cleaned folder does this, and it covers an entry of just a pair of quotes as well.

For the cleaning I trim any mix of spaces, tabs and double quotes from both ends, rather than matching one balanced pair of quotes. A half-copied path with a single quote at one end then works too, and blanks just inside the quotes go as well. The price is that a relative folder whose name really starts with a blank can no longer be entered that way. An absolute path to it still works, because the blank is then in the middle of the text. I consider that an acceptable trade.

Slashes are converted because the file system interface defines its paths with backslash separators. They also defeat the trailing-separator test in BuildSegmentName: c:/segs/ ends in a slash, so nothing is removed and the result is c:/segs/\SegData.001. Since a slash cannot be part of a Windows name, replacing it loses nothing, and the new result is c:\segs\SegData.001.

To recognise a file path I could compare the last component with curSegName_ and never touch the disk. That would go wrong for a folder that happens to carry a segment's name, and it would miss a user who enters the path of a different segment of the same set. Asking fileExists settles both, because a folder answers false and stays as entered. It costs one extra lookup per accepted prompt, on a drive that is probably about to be read anyway. If the file is not there yet, for example because the disk is not inserted, the text is kept as a folder, just as today.

I call fullPathName before cutting the name off because cutting the raw text goes wrong without a full path. A bare SegData.001 would leave nothing, and a:SegData.001 would leave a:, which BuildSegmentName would turn into the root of the drive instead of its current folder. The absolute form always has a folder part. If rfind nevertheless found no backslash, adding 1 to npos gives 0, so the folder would be empty and the prompt would simply appear again. Folder entries themselves are not made absolute, so a relative folder stays relative as it does now.

In BuildSegmentName the single test becomes a loop. Today c:\segs\\ loses one backslash and yields c:\segs\\SegData.001; with the loop it yields c:\segs\SegData.001. The loop belongs here rather than in the prompt helpers because this function already owns the removal of the trailing separator. A folder of a single backslash still becomes empty and gives \SegData.001, the root of the current drive, so that case does not change.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and MountPrompt passes Files() to the one that needs the disk. Cancel still returns false before any cleaning, so dir stays untouched in that case. The file needs algorithm for std::replace and string_view for the trimmed character set. The opening comment should also say that entries are cleaned.

A test should script the input box and check CurSegPath and SegDir for the quoted path, the slash path, the doubled trailing backslash and the path of an existing segment file. For an entry of blanks followed by a valid folder, it should check that the box appears twice and that the second time it offers the original folder. It should also pin that a folder named like a segment file is kept, and that a plain entry such as b:\ is stored unchanged.

@@ -1,12 +1,21 @@
 // Finding a segment file: the mount prompt, OnSegBefore, the check of the file's
 // ID header and number, and the error box that asks for the right disk or
-// folder until the user gives it or cancels.
+// folder until the user gives it or cancels. What the user enters at the mount
+// prompt is cleaned first: blanks and quotes around it go, "/" counts as "\",
+// and the path of an existing file stands for the folder that holds it.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/errors.h"
 #include "segment/dedazedozave.h"
 
 namespace tavlin {
 
 namespace {
+
+// What may stand around a path that was typed or pasted: blanks, and the quotes
+// of a copied path. No Windows name holds a quote.
+constexpr std::string_view kAroundTypedPath = " \t\"";
 
 // The ID header of an open segment file; nothing when the file is shorter than
 // a header or does not start with "SSeg".
@@ -23,12 +32,37 @@
     return header;
 }
 
+// The path in a text entered at the mount prompt, without the blanks and quotes
+// around it and with "\" for every "/"; empty when the text holds nothing else.
+std::string TypedPath(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kAroundTypedPath);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAroundTypedPath);
+    std::string path = text.substr(first, last - first + 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The folder that a text entered at the mount prompt means. A path that names a
+// file, most likely the segment itself, gives the folder that holds the file; any
+// other path is taken as a folder, whether it exists or not. Empty when the text
+// holds no path.
+std::string TypedFolder(FileSystem& files, const std::string& text) {
+    const std::string path = TypedPath(text);
+    if (path.empty() || !files.fileExists(path)) return path;
+    // Made absolute first: a bare file name, or one right after "a:", has no
+    // folder part of its own to keep.
+    const std::string full = files.fullPathName(path);
+    return full.substr(0, full.rfind('\\') + 1);
+}
+
 }  // namespace
 
 void DEdaZedozave::BuildSegmentName(const std::string& dir) {
     curSegName_ = SegmentFileName(segBaseName_, segExt_, curSegNumber_);
     std::string folder = dir;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // An entered folder may end in more than one "\"; the path gets exactly one.
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     curSegPath_ = folder + "\\" + curSegName_;
 }
 
@@ -42,8 +76,11 @@
     for (;;) {
         std::string text = dir;
         if (!dialogs_.inputBox("Mount Segment #" + std::to_string(number), "Directory Path:", text)) return false;
-        if (!text.empty()) {
-            dir = text;
+        // Without a path in the text the box comes back with the folder it
+        // offered before; dir changes only for an entry that can be used.
+        const std::string folder = TypedFolder(Files(), text);
+        if (!folder.empty()) {
+            dir = folder;
             return true;
         }
     }
